The check that 左伸's tiles stand level with their boxes ignores whether Form9 loaded at all. If the load fails, the test goes on with a null or half-loaded window, and the program's own message is lost behind a crash or a misleading failure. A failed load should stop this test, and the checks run for every lesson, with the reason the program gave.

FollowTheStepOfTheirBoxes creates a Program, dereferences the result of findLesson("Form9") straight away, and loads the window inside app.dispatch. It then calls form->get for each box without looking at p.boxes.asked. Application handles an unhandled error in an event by showing a critical box and ending the program, so the exception does not reach the test. The only traces are in the scripted message boxes, in the application's fatalError() and ended(), and in the result of dispatch, none of which this test ever reads. EveryLesson::SetUp does read them, so the two places load a window in nearly the same way but only one of them notices a failure.

Two failures show the effect. If app.form("Form9") throws, the assignment to form never happens, so form stays nullptr and the first form->get is undefined behaviour, most likely a crash of the whole test binary. If form->load() throws instead, form already points at the window, because it is assigned before the load. The loop then runs on a window whose load did not finish, and get probably throws about a missing control. In both cases the text in boxes.asked.front() is the useful information, and nobody sees it.

I could copy the ASSERT_TRUE line from SetUp into the test, but the next test that loads a window on its own could forget it again. I prefer to give Program a load function that returns a testing::AssertionResult, and to use it in both places. It assigns its local pointer only after f.load() has returned, so a non-null pointer means that the load ran to its end. A box from the start of Form58 counts as a failure too, as it does in SetUp today, because asked is read from its first entry. With the new lines, both failures above stop at ASSERT_TRUE and print the text of the first box.

One further case is a load that ends the program without a box. EndProgram leaves the handler, asked is empty, and the present SetUp accepts that. With the new function the local pointer is still null, so the result is a failure that reads "Form9 did not load" for that window. The caller's pointer is written only on success. findLesson returns a pointer as well, so I check it with ASSERT_NE before using it; a missing Form9 then fails this one test instead of dereferencing null.

Nothing changes for a lesson that loads cleanly: the same form comes back, and the tolerance of 15 twips between the centres of tile and box stays. The requirement that no box appears is new for the Form9 test, but the parameterised suite already makes it for every entry of allLessons(), which should include Form9, so I expect it to hold. I do not add a test that forces a load to fail, since that would need a damaged disc or a false window name only to exercise the test's own helper.

@@ -63,6 +63,20 @@
         lx::keydrill::registerKeydrill(app, module);
         app.start("Form58");
     }
+    // Creates and loads a window. A failure tells the first box the program has shown since its
+    // start, or that the load did not finish; `form` is set only on success.
+    ::testing::AssertionResult load(std::string_view name, lx::forms::Form*& form) {
+        lx::forms::Form* loaded = nullptr;
+        app.dispatch([&] {
+            lx::forms::Form& f = app.form(name);
+            f.load();
+            loaded = &f;
+        });
+        if (!boxes.asked.empty()) return ::testing::AssertionFailure() << boxes.asked.front().text;
+        if (!loaded) return ::testing::AssertionFailure() << name << " did not load";
+        form = loaded;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool overlap(const Rect& a, const Rect& b) { return a.overlaps(b); }
@@ -76,8 +90,7 @@
 class EveryLesson : public ::testing::TestWithParam<const LessonData*> {
 protected:
     void SetUp() override {
-        p_.app.dispatch([&] { form_ = &p_.app.form(GetParam()->form); form_->load(); });
-        ASSERT_TRUE(p_.boxes.asked.empty()) << p_.boxes.asked.front().text;
+        ASSERT_TRUE(p_.load(GetParam()->form, form_));
     }
     const LessonData& lesson() const { return *GetParam(); }
     const lx::keydrill::Decoration* decoration(const Control& c) const {
@@ -252,10 +265,11 @@
 // level with the box it feeds.
 TEST(LessonTiles, FollowTheStepOfTheirBoxes) {
     Program p;
-    const LessonData& d = *lx::keydrill::findLesson("Form9");
+    const LessonData* d = lx::keydrill::findLesson("Form9");
+    ASSERT_NE(d, nullptr) << "no lesson Form9";
     lx::forms::Form* form = nullptr;
-    p.app.dispatch([&] { form = &p.app.form("Form9"); form->load(); });
-    for (const auto& b : d.boxes) {
+    ASSERT_TRUE(p.load(d->form, form));
+    for (const auto& b : d->boxes) {
         const Rect box = form->get(b.name).formRect(), tile = form->get(b.source).formRect();
         EXPECT_NEAR(tile.top + tile.height / 2, box.top + box.height / 2, 15) << describe(form->get(b.source)) << " beside " << describe(form->get(b.name));
     }
